When several dictionary entries have parts that run together into a new token, the join check names whichever one the walk meets first. That order depends on how the hash maps happen to hold their entries, so two equal dictionaries can be refused with different entries named. For a dictionary whose entries form no ring, please report the same join every time: the shortest, then lowest entry token, as ring naming already orders its tokens. An entry that names another joined entry should still not be blamed in its place. Which dictionaries are refused must not change.

The join search ends at the first hit. `shape_entry` returns an `EntryJoin` as soon as `runs_into` is true, and the callback given to `walk_entries` turns that into `has_value()`, which presumably ends the walk. The result is therefore the first joined entry in walk order. The dictionary's token maps are `std::unordered_map`s, so that order probably follows their iteration order, which equal maps do not have to share. A refusal that names one entry today and another tomorrow for the same content is hard to compare or to test.

Take `$M1` -> `$M`, `$M2` -> `3`, and both `$M3` and `$M4` -> `$M1$M2`. Each of the last two ends its first part in the open token `$M`, which the `3` continues. With the present lines the answer is `$M3` or `$M4`, depending on which one the walk finishes first. With the new lines both are found and compared, and the answer is always entry `$M3`, left `$M1`, right `$M2`.

The ordering rule already exists in `ring_of`, where a ring is rotated to begin at its shortest, then lowest token. I move that comparison into `lower_token` and use it in both places, so `$M9` comes before `$M10` and the two reports agree on what "lowest" means. Ring naming itself keeps its behaviour, because the comparison is the same expression. Sorting the entries before the walk would also give a fixed order, but it would charge every healthy dictionary for a sort. Keeping the lowest candidate costs extra only when a join exists, because a dictionary without one is walked to the end already.

Simply taking the lowest of all joined entries would be wrong, though. The entries an entry names are shaped before it, so today a join in a named entry is found before one in the entry above it. Suppose `$M5` -> `$M1$M2` and `$M4` -> `$M1$M2$M5`. Both have a join of their own, and the present code reports `$M5`, since `$M4` names it. A plain minimum would switch to `$M4`, although the shape of `$M5` that `$M4` builds on is already unreliable.

So `Shape` gets a `joined` member that is true when the entry, or one it names, holds a join. When `shape_entry` meets a part with that mark, it marks the entry at hand and returns nothing. For this to work in `$M1$M2$M5`, the scan cannot return at the first join, because `$M5` comes later in the text. It therefore stores the first join in a local and goes on. If a marked part follows, the stored join is dropped; otherwise it is returned at the end, with the mark set.

Whether a join is reported at all does not change. The first entry to be marked in any walk can only be marked through its own join, since no earlier mark exists for it to inherit, and that join is returned and kept. `!join` in the test keeps the reported pair the leftmost one in the entry's text, as now, and `left` is still cut at 32 bytes.

One odd case needs a tie-break: nothing in the dictionary type stops two of its maps from holding the same key with different texts. Two candidates can then have equal entry tokens, so `reported_before` goes on to compare `left` and then `right`. Candidates equal in all three members are the same report, so the order no longer matters. When several separate rings exist, `ring_of` still stops at the first one it meets; I leave that alone, because which rings a depth-first walk closes depends on where it starts, so a minimum over them would not settle it.

A test should build the `$M3` and `$M4` dictionary with its macros inserted in both orders and expect `$M3` each time. It should also check that `$M5` is reported when `$M4` -> `$M1$M2$M5`, and that `$M9` wins over `$M10`, which a plain byte comparison would get wrong. The rehydration pipeline gets its faults through `entry_fault`, so it receives the steadier choice without any change of its own.

@@ -124,6 +124,7 @@
   bool start_token = false;  // start_char continues a token
   Tail tail = Tail::Closed;
   bool vanishes = false;
+  bool joined = false;  // a join lies in it or in an entry it names: its other members are not to be used
 };
 
 Shape text_shape(std::string_view text) {
@@ -155,6 +156,17 @@
   return right.start_pass < left.end_pass;  // still a token on the left when the right starts for good
 }
 
+// The order in which faults are named: the shorter token first, then the lower one ("$M9" before "$M10").
+bool lower_token(const std::string& x, const std::string& y) {
+  return x.size() != y.size() ? x.size() < y.size() : x < y;
+}
+
+// Whether join `x` is reported rather than `y`: by the entry's token, then (one token held by two maps) by the parts.
+bool reported_before(const EntryJoin& x, const EntryJoin& y) {
+  if (x.entry != y.entry) return lower_token(x.entry, y.entry);
+  return x.left != y.left ? x.left < y.left : x.right < y.right;
+}
+
 std::vector<std::string> ring_of(const Dictionary& d, const Nodes& nodes) {
   std::vector<std::string> cycle;
   walk_entries(
@@ -162,9 +174,7 @@
       [&](const std::vector<Frame>& path, size_t from) {
         for (size_t i = from; i < path.size(); ++i) cycle.push_back(nodes.list[path[i].node].token());
         // From its shortest, then lowest token, so the same ring is always named alike.
-        const auto first = std::min_element(cycle.begin(), cycle.end(), [](const std::string& x, const std::string& y) {
-          return x.size() != y.size() ? x.size() < y.size() : x < y;
-        });
+        const auto first = std::min_element(cycle.begin(), cycle.end(), lower_token);
         std::rotate(cycle.begin(), first, cycle.end());
         return true;
       },
@@ -186,11 +196,13 @@
     if (added) it->second = text_shape(*value);
     return it->second;
   };
-  // Shapes entry `n` (every entry it names is shaped); a join found in it is returned. Its parts stand one pass
-  // behind it: what ends before each part (`left`, from the part's pass) is followed across them.
+  // Shapes entry `n` (every entry it names is shaped); the first join found in it is returned, unless an entry it
+  // names is joined already: that one is to blame, and its shape tells nothing about the entries above it. Its parts
+  // stand one pass behind it: what ends before each part (`left`, from the part's pass) is followed across them.
   auto shape_entry = [&](uint32_t n) -> std::optional<EntryJoin> {
     const std::string_view text = *nodes[n].value;
     Shape s;
+    std::optional<EntryJoin> join;  // the first one among its parts
     bool started = false;      // a part that stays was met: the start is known
     uint64_t leading = 0;      // the passes the parts before it take to vanish
     std::optional<Left> left;  // what ends before the part at hand
@@ -215,9 +227,13 @@
       if (const std::string* found = dict.find_one_level(token)) {
         if (dollar > from) run(text.substr(from, dollar - from));
         const Shape& p = shape_of(found);
-        if (left && runs_into(*left, p)) {
+        if (p.joined) {
+          shapes[n].joined = true;
+          return std::nullopt;
+        }
+        if (!join && left && runs_into(*left, p)) {
           constexpr size_t SHOWN = 32;
-          return EntryJoin{nodes[n].token(), std::string(left_text.substr(0, SHOWN)), std::string(token)};
+          join = EntryJoin{nodes[n].token(), std::string(left_text.substr(0, SHOWN)), std::string(token)};
         }
         if (p.vanishes) {
           // Tokens until it vanishes, then what stood before it shows through.
@@ -241,15 +257,21 @@
       s.end_pass = next_pass(left->end_pass);
       s.tail = left->tail;
     }
+    s.joined = join.has_value();
     shapes[n] = s;
-    return std::nullopt;
+    return join;
   };
 
-  std::optional<EntryJoin> join;
+  // Walked to the end even after a join: the walk's order follows the maps' hashing, the lowest join does not.
+  std::optional<EntryJoin> lowest;
   walk_entries(
       dict, found_nodes, [](const std::vector<Frame>&, size_t) { return false; },  // entry_cycle refused rings
-      [&](uint32_t n) { return (join = shape_entry(n)).has_value(); });
-  return join;
+      [&](uint32_t n) {
+        std::optional<EntryJoin> join = shape_entry(n);
+        if (join && (!lowest || reported_before(*join, *lowest))) lowest = std::move(join);
+        return false;
+      });
+  return lowest;
 }
 
 }  // namespace
